When a check in the chart tests fails, the output rarely says what was drawn. A wrong bar count names the chart type as a bare integer. A missing label is reported only as false, and the legend check does not say which series name is absent. The pie wedge count, broken line and no-data failures show only counts or raw values. Make these failures explain themselves: name the chart type, list the shapes drawn and show the texts found, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests examine a chart as a flat vector of ChartShape, and most of their checks reduce that vector to a count, a run length or a boolean before asserting. That keeps the assertions short, but when one fails the reduced value is all that reaches the log. The positions, colours and texts that would explain the failure are gone, and the next step is a debugger or a temporary print.

The clearest case is the bar count. ASSERT_EQ(bars.size(), 3u) streams static_cast<int>(kind), so a failure for horizontal bars ends with the number 1, which has to be looked up in the ChartType enumeration. It also does not say whether the bars are absent, have another fill, or were dropped by the erase that filters out the 8 by 8 swatch. Each of those points to a different fault in the drawing code.

Has returns a plain bool, so EXPECT_TRUE around it can only report that the actual value is false. Suppose texts holds "Plant" and "0" and the test asks for "80". Today the assertion reports false where true is expected, and says nothing about "Plant" or "0". If Has returns a ::testing::AssertionResult instead, the same failure also carries "80" is not among { "Plant", "0" }. A value axis that stops at another number then becomes obvious at once.

AssertionResult suits this better than streaming the texts at each call, because the explanation belongs to the lookup and each direct EXPECT_TRUE or EXPECT_FALSE around Has picks it up. I fill in the message for success as well, because EXPECT_FALSE fails precisely when the lookup succeeds, and there the useful sentence is that the text is among the listed ones. The search itself remains the same std::find, so the answer does not change.

The legend check needs one more step. It joins two lookups with &&, which converts both results to bool and would discard their messages. With "2026" present and "2025" missing, the present line reports one false for the whole expression and does not say which name is absent. Splitting it into two expectations keeps exactly the same requirement, and the one that fails now names the missing series. If both are missing, both are reported.

For the shapes I want a readable listing, so I add a small Describe helper that writes one numbered line per shape in drawing order. The program already has EncodeChartShapes, which would be less code, but its output is a compact stored form with colours as packed numbers, and it is itself something that tests should be free to find broken. A failure message is better off not depending on it.

Describe prints what the checks look at. A rectangle or text gets its size and position, and a text also gets its string. A line or polygon gets its number of points with the first and the last one, because a pie wedge probably has many arc points and listing them all would bury the rest. A line or polygon with no points skips that part, so front and back are never called on an empty vector.

Colours need their own treatment, because Color is an integer with red in the low byte and a decimal value means nothing to a reader. The tests select shapes by ChartPaletteColor(0) or by Rgb(10, 20, 30), so ColorText answers in the same terms: the palette index when one of the eight palette colours matches, otherwise the three components, and none for kNoColor. A rectangle of 8 by 8 at 40,60 with the fill Rgb(10, 20, 30) and no stroke reads as Rect 8 x 8 at 40,60, fill rgb 10,20,30, stroke none, provided that this colour is not itself in the palette.

In the bar and side-by-side tests several expectations depend on the same drawing, so I attach the listing with SCOPED_TRACE just before the first count. It then accompanies the later failures in that scope too, such as a bar that misses the common zero line. The cost is that the string is built on passing runs as well, which is negligible for a handful of shapes. The bar trace begins with ChartTypeName(kind), so the integer on the assertion is no longer needed.

For the pie I stream the listing on the wedge count only. A trace at that level would last until the end of the test, and the same test goes on to draw a second pie with a single share, so a failure there would be shown next to the wrong shapes. The line test has a similar need: its vector of run lengths could come out as { 1, 2 } instead of { 2 } without showing where the extra run lies. Keeping the drawn shapes in a local variable lets the message show the end points of each run.

The no-data test has three weak spots. The count of one shape prints the type as an integer, the untitled chart is drawn in a temporary whose contents are lost when empty() is false, and the tiny-box check compares an enum class that gtest can print only as a raw value. I trace the chart type by name, store the second drawing so that it can be listed, and describe the offending shape in the last loop. The arguments to DrawChart remain the same in all three.

No new test is needed, since the helpers run only to explain other checks, and I keep them simple enough to verify by reading. What I should confirm is that the file compiles with the added sstream include, that the existing tests still pass, and that a deliberately wrong expectation in each touched test prints a sensible listing. I would try those wrong expectations locally and not keep them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,51 @@
   return out;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& t) {
-  return std::find(texts.begin(), texts.end(), t) != texts.end();
+const char* KindName(ChartShape::Kind kind) {
+  switch (kind) {
+    case ChartShape::Kind::Rect: return "Rect";
+    case ChartShape::Kind::Line: return "Line";
+    case ChartShape::Kind::Polygon: return "Polygon";
+    case ChartShape::Kind::Text: return "Text";
+  }
+  return "?";
+}
+
+// A colour as the tests name it: by its place in the palette, or by its parts.
+std::string ColorText(Color color) {
+  if (color == kNoColor) return "none";
+  for (std::size_t i = 0; i < 8; ++i)
+    if (color == ChartPaletteColor(i)) return "palette " + std::to_string(i);
+  return "rgb " + std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+         std::to_string((color >> 16) & 0xFF);
+}
+
+// The shapes for a failure message: a line each, numbered in drawing order. Of a line's or
+// polygon's points only the first and the last, as a wedge has many.
+std::string Describe(const std::vector<ChartShape>& shapes) {
+  std::ostringstream out;
+  out << "shapes: " << shapes.size();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const ChartShape& s = shapes[i];
+    out << "\n  [" << i << "] " << KindName(s.kind);
+    if (s.kind == ChartShape::Kind::Rect || s.kind == ChartShape::Kind::Text)
+      out << " " << s.width << " x " << s.height << " at " << s.left << "," << s.top;
+    else if (!s.points.empty())
+      out << " of " << s.points.size() << " points, " << s.points.front().x << "," << s.points.front().y
+          << " to " << s.points.back().x << "," << s.points.back().y;
+    if (s.kind == ChartShape::Kind::Text)
+      out << " \"" << s.text << "\"";
+    else
+      out << ", fill " << ColorText(s.fill) << ", stroke " << ColorText(s.stroke);
+  }
+  return out.str();
+}
+
+// Whether `t` is one of the texts; a failed check lists them all.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& t) {
+  if (std::find(texts.begin(), texts.end(), t) != texts.end())
+    return ::testing::AssertionSuccess() << "\"" << t << "\" is among " << ::testing::PrintToString(texts);
+  return ::testing::AssertionFailure() << "\"" << t << "\" is not among " << ::testing::PrintToString(texts);
 }
 
 TEST(Chart, BarsAreProportionalToTheTotalsFromOneZeroLine) {
@@ -55,7 +99,8 @@
     // The legend's swatch has the series' colour too: the bars are the three long ones.
     bars.erase(std::remove_if(bars.begin(), bars.end(), [](const ChartShape& s) { return s.width == 8 && s.height == 8; }),
                bars.end());
-    ASSERT_EQ(bars.size(), 3u) << static_cast<int>(kind);
+    SCOPED_TRACE(std::string(ChartTypeName(kind)) + ", " + Describe(shapes));
+    ASSERT_EQ(bars.size(), 3u);
     const bool up = kind == ChartType::Bars;
     auto length = [&](const ChartShape& s) { return up ? s.height : s.width; };
     EXPECT_NEAR(length(bars[1]) / length(bars[0]), 2.0, 1e-9);
@@ -84,12 +129,14 @@
   auto first = Filled(shapes, ChartShape::Kind::Rect, ChartPaletteColor(0));
   auto second = Filled(shapes, ChartShape::Kind::Rect, Rgb(10, 20, 30));
   // Legend swatches first, then the bars (two of the second series: one category has none).
+  SCOPED_TRACE(Describe(shapes));
   ASSERT_EQ(first.size(), 4u);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_NEAR(first[1].left + first[1].width, second[1].left, 1e-9) << "touching, not overlapping";
   EXPECT_GT(second[2].left, first[2].left) << "Store's 2025 bar sits right of Office's 2026 bar";
   auto texts = Texts(shapes);
-  EXPECT_TRUE(Has(texts, "2026") && Has(texts, "2025")) << "the legend names both series";
+  EXPECT_TRUE(Has(texts, "2026")) << "the legend names both series";
+  EXPECT_TRUE(Has(texts, "2025")) << "the legend names both series";
 }
 
 TEST(Chart, PieWedgesMakeAFullCircleInProportion) {
@@ -111,7 +158,7 @@
     }
     sweeps.push_back(sweep);
   }
-  ASSERT_EQ(sweeps.size(), 3u);
+  ASSERT_EQ(sweeps.size(), 3u) << Describe(shapes);
   EXPECT_NEAR(sweeps[0] + sweeps[1] + sweeps[2], 360, 1e-6);
   EXPECT_NEAR(sweeps[0], 360.0 * 20 / 140, 1e-6);
   EXPECT_NEAR(sweeps[2], 360.0 * 80 / 140, 1e-6);
@@ -133,9 +180,11 @@
   c.categories.push_back("Depot");
   c.series[0].values = {20.0, std::nullopt, 80.0, 10.0};
   std::vector<std::size_t> runs;
-  for (const ChartShape& s : DrawChart(c, 400, 300, Style()))
+  auto shapes = DrawChart(c, 400, 300, Style());
+  for (const ChartShape& s : shapes)
     if (s.kind == ChartShape::Kind::Line && s.stroke == ChartPaletteColor(0)) runs.push_back(s.points.size());
-  EXPECT_EQ(runs, std::vector<std::size_t>{2}) << "Plant stands alone; Store and Depot are joined";
+  EXPECT_EQ(runs, std::vector<std::size_t>{2}) << "Plant stands alone; Store and Depot are joined\n"
+                                               << Describe(shapes);
 }
 
 TEST(Chart, NoDataDrawsTheTitleAlone) {
@@ -144,14 +193,16 @@
     c.series[0].values = {std::nullopt, std::nullopt, std::nullopt};
     if (kind == ChartType::Pie) c.series[0].values = {0.0, -1.0, std::nullopt};
     auto shapes = DrawChart(c, 400, 300, Style());
-    ASSERT_EQ(shapes.size(), 1u) << static_cast<int>(kind);
+    SCOPED_TRACE(ChartTypeName(kind));
+    ASSERT_EQ(shapes.size(), 1u) << Describe(shapes);
     EXPECT_EQ(shapes[0].text, "Hours per department");
     c.title.clear();
-    EXPECT_TRUE(DrawChart(c, 400, 300, Style()).empty());
+    shapes = DrawChart(c, 400, 300, Style());
+    EXPECT_TRUE(shapes.empty()) << "without a title, " << Describe(shapes);
   }
   // A box too small for a plot draws what fits and nothing outside it.
   for (const ChartShape& s : DrawChart(Hours(ChartType::Bars), 20, 15, Style()))
-    EXPECT_EQ(s.kind, ChartShape::Kind::Text);
+    EXPECT_EQ(s.kind, ChartShape::Kind::Text) << Describe({s});
 }
 
 TEST(Chart, NiceTicksCoverTheRangeInRoundSteps) {
